The benchmark for turning pages in the preview only times the sheet of an output pane. Worksheets go through the same preview, and their pages hold other things: traced grey characters under a header, or characters drawn stroke by stroke. A slow page turn there goes unnoticed. Please have the page switch measured on a trace worksheet and on a stroke sheet too, at full and at half size, each under its own name. The existing benchmark should keep its name and arguments. A preview sheet that comes out with the wrong page count should be reported as an error, not timed.

BM_PreviewPageSwitch prepares its pages with one call, writeSheet on fullSheet(pages) with pages at 5. That is the sheet of an output pane in pinyin above characters, so every page the preview shows in this benchmark has the same kind of content. Nothing in the function allows another sheet, because its only argument, state.range(0), already chooses between "full size" and "half size".

The file does write other sheets. BM_WriteWorksheet sets WorksheetStyle::Trace and BM_WriteStrokeSheet sets WorksheetStyle::Strokes, each for 100 pages. Those two benchmarks measure how long the page files take to produce. They say nothing about how long a user waits for such a page to appear in the preview, which is the other wait the opening comment describes and gives a goal of 100 ms.

The difference matters because PageImage renders a page from its file at the widget's own pixel size and keeps that rendering only until the page or the size changes. Each page turn therefore pays for whatever the page contains. A stroke page probably consists largely of filled outlines, which is what F_Outline on EnhMeta is documented to draw, while a pane page is mostly text and grid lines. A regression in filling curves could leave the pane figure untouched and still make stroke sheets slow to leaf through.

The sources for the two worksheets already exist, but they are built inline inside the write benchmarks. Copying those lines into the preview code would give two definitions of each sheet that can drift apart. I prefer to move them into traceSheet and strokeSheet, which take a page count just as fullSheet does. BM_WriteWorksheet and BM_WriteStrokeSheet then call them with kPages, and the sheets they write stay the same, since the style, the geometry and the text are computed by the same expressions with pages in place of kPages.

For the preview I turn the present function body into a helper, switchPreviewPages, that receives the function making the sheet. All three makers have the same signature, a page count in and a SheetSource out, so a plain function pointer is enough and std::function would add nothing. Passing the maker rather than a finished source also keeps the number 5 in one place: the helper owns pages and hands it to sheetOf, so the sheet's length and the number of pages opened in the preview cannot disagree.

A second benchmark argument for the kind of sheet is the obvious alternative. I decide against it because the library builds the reported name from the arguments: BM_PreviewPageSwitch/1 would become something like BM_PreviewPageSwitch/1/0, and an anchored filter or a saved result that uses the current name would stop matching. Separate functions leave BM_PreviewPageSwitch/1 and BM_PreviewPageSwitch/0 exactly as they are and add BM_PreviewTraceSwitch and BM_PreviewStrokeSwitch beside them. These names also say more in a report than a bare number does.

The set-up has one more weakness that becomes relevant here. It throws away the page count that writeSheet returns, whereas the writing benchmarks compare theirs. If a sheet came out at 4 pages, the preview would still be opened on 5, and the switch to the last one would probably be timed on an empty page, which flatters the result. With two more sheets whose length depends on geometry.rows, I want that checked, so the helper reports "wrong page count" and returns before the preview is made.

Returning at that point is safe. SkipWithError marks the run as failed, and the library accepts a benchmark that never enters its loop once that has happened. The return sits inside the block that holds the EnhMeta object, so that object is destroyed on the way out, as are the printer and the temporary folder.

As an example, take the trace worksheet, which the opening comment gives 14 rows a page. For the preview, traceSheet(5) asks pinyinAboveCharacters for 5 times 14, so 70 rows, and writeSheet should return 5. Today no preview run ever sees such a sheet: running with argument 1 gives one line, for the pane's sheet at full size. Afterwards argument 1 gives three lines, one per kind of sheet, each labelled "full size", and argument 0 gives three labelled "half size". For BM_WriteWorksheet, traceSheet(100) asks for 1400 rows, the same number the inline code computes now.

The stroke sheet needs a little thought because of the stroke table. StrokeTable::linked() unpacks the table at its first call and keeps it until the program ends. In the preview benchmark, writing the sheet belongs to the set-up, so if this is the first use in the process, the unpacking falls outside the measured loop. The helper therefore needs no warm-up call of its own. The remark that 中文拼音练习 have 3 to 9 strokes moves along with the source it explains, since it is the reason why one character makes exactly one row.

The opening comment has to follow, as it is the only description of what each benchmark measures. I make it say that BM_PreviewPageSwitch works on the pane's sheet, which argument means which size, and that the two new benchmarks share its arguments and its goal. I keep the same 100 ms goal, because the user's patience with a page turn does not depend on what is printed on the page. Copybook and dictation sheets stay out: as Worksheet.hpp describes them, they combine syllables, black or grey characters and empty squares, which the pane and trace pages probably already exercise.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. What should hold is that the six preview entries all run without an error, that the two existing names still answer to the same filters, and that the write benchmarks still find 100 pages each. The cost is a longer complete run of sheet_bench, by four more preview entries with five pages of set-up for each of their runs, which I consider acceptable.

@@ -3,9 +3,13 @@
 // - BM_WriteSheet: a whole sheet written as the print command writes it (page
 //   files, the first page's report file) for a 10.5-point output pane in
 //   pinyin above characters, every square filled; 100 pages goal under 2 s.
-// - BM_PreviewPageSwitch: "下一页" / "上一页" in the preview at full and at
-//   half size, up to the page painted in the window (the page file read,
-//   rendered at the image's size and drawn); goal under 100 ms.
+// - BM_PreviewPageSwitch: "下一页" / "上一页" in the preview of the output
+//   pane's sheet at full size (argument 1) and at half size (argument 0), up
+//   to the page painted in the window (the page file read, rendered at the
+//   image's size and drawn); goal under 100 ms.
+// - BM_PreviewTraceSwitch, BM_PreviewStrokeSwitch: the same page switch on a
+//   trace worksheet as BM_WriteWorksheet writes it and on stroke rows as
+//   BM_WriteStrokeSheet writes them, with the same arguments and goal.
 // - BM_WriteWorksheet: a trace worksheet with its header and footer, every
 //   square of its 14 rows a page holding a grey character below its
 //   syllable, as page files (argument 0; 100 pages goal under 1 s) and then
@@ -72,30 +76,38 @@
     return source;
 }
 
-void BM_WriteSheet(benchmark::State& state)
-{
-    const int pages = int(state.range(0));
-    const sheet::SheetSource source = fullSheet(pages);
-    QTemporaryDir folder;
-    platform::FixedPrinter printer;
-    sheet::preparePrinter(printer);
-    for (auto _ : state) {
-        meta::EnhMeta page(printer);
-        if (sheet::writeSheet(page, source, folder.path()) != pages)
-            state.SkipWithError("wrong page count");
-    }
-    state.counters["pages"] = pages;
-}
-BENCHMARK(BM_WriteSheet)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
-
-void BM_WriteWorksheet(benchmark::State& state)
-{
-    const bool withPdf = state.range(0) != 0;
-    constexpr int kPages = 100;
+// A trace worksheet with its header and footer whose rows fill `pages` pages,
+// every square holding a grey character below its syllable.
+sheet::SheetSource traceSheet(int pages)
+{
     sheet::SheetSource source;
     source.worksheet.style = sheet::WorksheetStyle::Trace;
     const sheet::SheetGeometry geometry(source.fontPoints, source.worksheet);
-    source.text = pinyinAboveCharacters(kPages * geometry.rows);
+    source.text = pinyinAboveCharacters(pages * geometry.rows);
+    return source;
+}
+
+void BM_WriteSheet(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    const sheet::SheetSource source = fullSheet(pages);
+    QTemporaryDir folder;
+    platform::FixedPrinter printer;
+    sheet::preparePrinter(printer);
+    for (auto _ : state) {
+        meta::EnhMeta page(printer);
+        if (sheet::writeSheet(page, source, folder.path()) != pages)
+            state.SkipWithError("wrong page count");
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_WriteSheet)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWorksheet(benchmark::State& state)
+{
+    const bool withPdf = state.range(0) != 0;
+    constexpr int kPages = 100;
+    const sheet::SheetSource source = traceSheet(kPages);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     const std::unique_ptr<platform::PagedPrinter> printer = platform::PagedPrinter::pdfFilePrinter(pdf);
@@ -123,14 +135,22 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-void BM_WriteStrokeSheet(benchmark::State& state)
-{
-    constexpr int kPages = 100;
+// A worksheet of stroke rows with its header and footer whose rows fill
+// `pages` pages, a character a row.
+sheet::SheetSource strokeSheet(int pages)
+{
     sheet::SheetSource source;
     source.worksheet.style = sheet::WorksheetStyle::Strokes;
     const sheet::SheetGeometry geometry(source.fontPoints, source.worksheet);
     // 中文拼音练习 have 3 to 9 strokes: a row each.
-    source.text = oneCharacterALine(kPages * geometry.rows);
+    source.text = oneCharacterALine(pages * geometry.rows);
+    return source;
+}
+
+void BM_WriteStrokeSheet(benchmark::State& state)
+{
+    constexpr int kPages = 100;
+    const sheet::SheetSource source = strokeSheet(kPages);
     QTemporaryDir folder;
     platform::FixedPrinter printer;
     sheet::preparePrinter(printer);
@@ -155,7 +175,10 @@
 }
 BENCHMARK(BM_UnpackStrokeTable)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPageSwitch(benchmark::State& state)
+// Turns the pages of a short sheet made by sheetOf back and forth in the
+// preview, at full size (argument 1) or at half size (argument 0). Writing
+// the sheet and opening the window are not measured.
+void switchPreviewPages(benchmark::State& state, sheet::SheetSource (*sheetOf)(int pages))
 {
     QTemporaryDir folder;
     platform::FixedPrinter printer;
@@ -163,7 +186,10 @@
     const int pages = 5;
     {
         meta::EnhMeta page(printer);
-        sheet::writeSheet(page, fullSheet(pages), folder.path());
+        if (sheet::writeSheet(page, sheetOf(pages), folder.path()) != pages) {
+            state.SkipWithError("wrong page count");
+            return;
+        }
     }
     platform::QtMessageHost messages;
     preview::prForm1 preview(printer, folder.path(), messages, nullptr);
@@ -184,7 +210,24 @@
     }
     state.SetLabel(state.range(0) ? "full size" : "half size");
 }
+
+void BM_PreviewPageSwitch(benchmark::State& state)
+{
+    switchPreviewPages(state, fullSheet);
+}
 BENCHMARK(BM_PreviewPageSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewTraceSwitch(benchmark::State& state)
+{
+    switchPreviewPages(state, traceSheet);
+}
+BENCHMARK(BM_PreviewTraceSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewStrokeSwitch(benchmark::State& state)
+{
+    switchPreviewPages(state, strokeSheet);
+}
+BENCHMARK(BM_PreviewStrokeSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
